Several checks of the DSV reader tests expect zero, an empty list or a fault code that they would also get if the reader or the validation had done nothing. This concerns the search for "Not enough" messages, the message too long to be listed, the list of only FORMAT and DATEIENDE, the missing file after the empty path, and the FORMAT line in row 21. A broken reader could therefore still pass them. These checks should fail when the behaviour they describe is absent, so each needs a counterpart or precondition that proves it. The reader itself stays as it is.

The weakness is the same in five places: a test expects the outcome that also appears when nothing happened. A zero node, an empty vector, kind 0 or a fault code left over from the call before all satisfy the present expectations. The reader is probably right in all of these cases, so the bug is in the logic of the tests.

The clearest example is the two-row list. The test passes `read("FORMAT: Vereinsmeldeliste;7;\r\nDATEIENDE").get()` straight to `dsv7DetectListKind` and expects 0. The next line expects 0 for a null pointer as well. If the reader refused this input, `read` would return a null `Table`, the kind would still be 0 and the test would stay green. Keeping the table in a variable, asserting that it is not null and checking that it has 2 rows makes the 0 a statement about the short list.

The missing file has the same problem through shared state. `dsv7ReadFile("", &result)` has just left `DSVR_OPEN` in `result`, and the read of `missing.dsv7` uses the same object and expects the same fault. A reader that returned null without writing the fault would pass. I assign a fresh `DsvReadResult{}` before the second call, so the object holds `DSVR_OK` and only the call itself can turn it into `DSVR_OPEN`. The read of the empty path needs no such step, because `result` holds `DSVR_LONG_LINE` by then.

For the empty values, the test validates into its own document, discards the returned count and searches for "Not enough" twice, once in element texts and once in attribute values. Both searches must give 0. They also give 0 if validation writes no messages at all, or if the wording changes. The file already has a `validate` helper that prepares the document and reads the errors back, so I use it here and keep both searches on its document.

That alone does not prove the search can succeed, so I add a short list with known short lines. Its line 2 is `VEREIN: ;;SV Nord;;`, which carries 4 values and must not be reported. Line 3 is `VEREIN: ;;SV Nord;` with 3 values, and line 4 is `VEREIN:;;;` with 3 empty ones. Lines 3 and 4 must both give "Not enough columns (3, needed 4)". Line 4 is the more telling of the two: it has no value cells, so a count taken from the cells would say 0 instead of 3. The same text search must now find a node in this document, which gives the two zero results their meaning.

I compare only the errors that begin with "Not enough", through a small function next to the other helpers. These VEREIN lines leave values empty that a real list would fill, and whether validation has other complaints about them is not what this test is about. Comparing the whole error list would tie the test to the definition of VEREIN for no gain. The number of all errors is still checked against the `count` attribute, so the ERRORS element has to exist and agree with the return value.

I put the short lines in a table of their own instead of appending them to the long list with its 200 lines of empty values. Their line numbers then stay easy to read, and the limit on listed errors cannot push their messages out. The long list goes on proving that the cells do not grow with the empty values.

The overlong message is the next case. Today a value of 300 `K` must give a count of 1 and an empty error list. An ERRORS element that is missing altogether also gives an empty list, and nothing in this list proves that a shorter message would appear. The comment says the emptiness can only come from the length of the message, but the test does not show it.

The header states that a message has at most 255 characters and that a longer one adds nothing, so I test on both sides of that bound. The fixed parts of the Wertungsklasse message take 7 and 66 characters, which leaves 182 for the value. With 182 `K` the message is exactly 255 characters long and must be listed for line 2 under `STMELDUNG:`. With 183 it has 256 characters and the list must be empty. The 300 from the present test stays as the third length. I compute the room from the two fixed parts instead of writing 182, so that the reason for the number can be read in the code.

In all three runs the returned count and the `count` attribute must be 1. The attribute separates a list that was deliberately left empty from an ERRORS element that was never written. I also assert that the table is not null before validating it, because the present code hands `one.get()` on unchecked. `SCOPED_TRACE` names the length when a run fails.

The FORMAT line in row 21 must give kind 0, which shows an upper limit only. A search that stopped after five rows would pass as well. The header says the first 20 rows count, so nineteen comment rows followed by the FORMAT line must still give kind 2. I build the twenty-row prefix from the nineteen-row one, so the two cases visibly differ by a single comment row. Together they fix the limit at exactly 20.

Everything I use is already declared in the headers the file includes or belongs to the standard library. `starts_with` needs C++20, which the defaulted `operator==` of `Error` already requires. No present expectation is dropped: the two text searches, the count of 1, the empty list for 300 characters and the zero kinds all remain. What changes is that each of them now stands beside a check that fails when the reader does nothing.

@@ -89,6 +89,18 @@
         v.errors.push_back(Error{std::atoi(xmlNodeText(d, xmlFindAttribute(d, e, "line"))),
                                  xmlNodeText(d, xmlFindAttribute(d, e, "tag")), xmlNodeText(d, e)});
     return v;
+}
+
+// The errors about lines that carry fewer values than their tag needs; other errors of the same
+// lines are left out.
+std::vector<Error> shortLineErrors(const Validation& v)
+{
+    std::vector<Error> out;
+    for (const Error& e : v.errors) {
+        if (e.text.starts_with("Not enough"))
+            out.push_back(e);
+    }
+    return out;
 }
 
 // Ten lines, thus rows 0 to 9: the comment is row 0, VEREIN row 6, PNMELDUNG with ID 7 row 7,
@@ -162,14 +174,30 @@
     // Validation sees the values as the line carried them: enough of them.
     const int32_t kind = dsv7DetectListKind(t.get());
     ASSERT_GT(kind, 0);
-    Doc doc(xmlNewDocument(1));
-    const uint32_t root = xmlAddNode(doc.get(), 0, "DSV", nullptr, XT_ELEMENT);
-    (void)dsv7ValidateRows(t.get(), kind, doc.get(), root);
+    Validation v = validate(t.get(), kind);
     // VEREIN needs 4 values. Row 201 has cells for only 3, so judging by the cells instead of the
     // stored count would report it as too short. The two searches differ in their last argument
     // alone.
-    EXPECT_EQ(xmlFindByText(doc.get(), 0, "Not enough", 0, 0, 0), 0u);
-    EXPECT_EQ(xmlFindByText(doc.get(), 0, "Not enough", 0, 0, 1), 0u);
+    EXPECT_EQ(xmlFindByText(v.doc.get(), 0, "Not enough", 0, 0, 0), 0u);
+    EXPECT_EQ(xmlFindByText(v.doc.get(), 0, "Not enough", 0, 0, 1), 0u);
+    EXPECT_TRUE(shortLineErrors(v).empty());
+
+    // Finding nothing means something only if a line that is too short is found. Line 2 is the
+    // mixed line from above; lines 3 and 4 carry 3 values each, and those of line 4 are all empty.
+    Table few = read("FORMAT: Vereinsmeldeliste;7;\r\n"
+                     "VEREIN: ;;SV Nord;;\r\n"
+                     "VEREIN: ;;SV Nord;\r\n"
+                     "VEREIN:;;;\r\n"
+                     "DATEIENDE");
+    ASSERT_NE(few, nullptr);
+    Validation w = validate(few.get(), DSV_KIND_CLUB_ENTRY);
+    const std::vector<Error> expected{
+        {3, "VEREIN:", "Not enough columns (3, needed 4)"},
+        {4, "VEREIN:", "Not enough columns (3, needed 4)"},
+    };
+    EXPECT_EQ(shortLineErrors(w), expected);
+    EXPECT_NE(xmlFindByText(w.doc.get(), 0, "Not enough", 0, 0, 0), 0u);
+    EXPECT_EQ(w.countAttribute, std::to_string(w.count));
 }
 
 TEST(DsvRead, EveryLineEndAndAByteOrderMarkGiveTheSameRows)
@@ -287,6 +315,9 @@
     EXPECT_EQ(dsv7ReadFile("", &result), nullptr);
     EXPECT_EQ(result.fault, DSVR_OPEN);
     TestFolder folder;
+    // The empty path has left DSVR_OPEN behind; without a fresh result the next check would pass
+    // on that old fault.
+    result = DsvReadResult{};
     EXPECT_EQ(dsv7ReadFile((folder / "missing.dsv7").c_str(), &result), nullptr);
     EXPECT_EQ(result.fault, DSVR_OPEN);
     EXPECT_NE(dsv7ReadFaultText("x", result), "");
@@ -305,10 +336,12 @@
         int32_t kind;
     };
     const std::string rest = "ERZEUGER: a;b;c;\r\nDATEIENDE";
-    std::string late;
-    // Twenty comment rows push the FORMAT line to row 21, just past the part that is searched.
-    for (int i = 0; i < 20; ++i)
-        late += "(* *)\r\n";
+    // Nineteen comment rows put the FORMAT line in row 20, the last one that is searched. One more
+    // pushes it to row 21, just past that part.
+    std::string last;
+    for (int i = 0; i < 19; ++i)
+        last += "(* *)\r\n";
+    const std::string late = last + "(* *)\r\n";
     // The name must match as a whole but in either case of letters, and the version must be 6 or
     // 7. Of two FORMAT lines the later one decides: 4, then 2, gives 2. The byte-order mark needs
     // a literal of its own, because the F of FORMAT is a hex digit and would be drawn into the
@@ -326,6 +359,7 @@
         {"\xEF\xBB\xBF"
          "FORMAT: Vereinsmeldeliste;7;\r\n",
          2},
+        {last + "FORMAT: Vereinsmeldeliste;7;\r\n", 2}, // row 20 still is
         {late + "FORMAT: Vereinsmeldeliste;7;\r\n", 0}, // row 21 is not looked at
         {"(* *)\r\nFORMAT: Wettkampfergebnisliste;7;\r\nFORMAT: Vereinsmeldeliste;7;\r\n", 2},
         {"Name;Vorname;Jahrgang\r\nMeier;Anna;2010\r\n", 0}, // not DSV at all
@@ -335,9 +369,12 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(dsv7DetectListKind(t.get()), c.kind) << c.head;
     }
-    // A list of just FORMAT and DATEIENDE has no kind, and neither has a null table. The temporary
-    // table lives until the end of the full expression, so passing its raw pointer is fine.
-    EXPECT_EQ(dsv7DetectListKind(read("FORMAT: Vereinsmeldeliste;7;\r\nDATEIENDE").get()), 0);
+    // A list of just FORMAT and DATEIENDE has no kind, and neither has a null table. Because of
+    // the latter the short list must be known to be there before its 0 says anything.
+    Table two = read("FORMAT: Vereinsmeldeliste;7;\r\nDATEIENDE");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(tabRowCount(two.get()), 2);
+    EXPECT_EQ(dsv7DetectListKind(two.get()), 0);
     EXPECT_EQ(dsv7DetectListKind(nullptr), 0);
 }
 
@@ -448,13 +485,25 @@
     EXPECT_EQ(v.countAttribute, "3001");
     EXPECT_EQ(v.errors.size(), static_cast<size_t>(kDsvMaxErrorElements));
 
-    // With this as the only error, an empty list next to a count of 1 can only come from the
-    // length of the message.
-    Table one = read("FORMAT: Vereinsmeldeliste;7;\r\nSTMELDUNG: 1;9;" + std::string(300, 'K') +
-                     ";100;;;\r\nDATEIENDE");
-    Validation w = validate(one.get(), DSV_KIND_CLUB_ENTRY);
-    EXPECT_EQ(w.count, 1);
-    EXPECT_TRUE(w.errors.empty());
+    // As the only error, a message of 255 characters is still listed and one of 256 is not. So an
+    // empty list next to a count of 1 can only come from the length of the message.
+    const std::string before = "Value '";
+    const std::string after = "' for attribute 'Wertungsklasse' is not in predefined list 'JG;AK'";
+    const size_t fits = 255 - before.size() - after.size();
+    for (const size_t length : {fits, fits + 1, size_t{300}}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'K');
+        Table one = read("FORMAT: Vereinsmeldeliste;7;\r\nSTMELDUNG: 1;9;" + value +
+                         ";100;;;\r\nDATEIENDE");
+        ASSERT_NE(one, nullptr);
+        Validation w = validate(one.get(), DSV_KIND_CLUB_ENTRY);
+        EXPECT_EQ(w.count, 1);
+        EXPECT_EQ(w.countAttribute, "1");
+        std::vector<Error> listed;
+        if (length == fits)
+            listed.push_back(Error{2, "STMELDUNG:", before + value + after});
+        EXPECT_EQ(w.errors, listed);
+    }
 }
 
 TEST(DsvRead, RowsBecomeElementsAndAreFoundByKindAndId)
